Several tests in the maker's I/O suite spell out the same steps by hand: check that a load gave a root, compare its description, then give the reference back. The copies have drifted. Some check the reference counts, while the round-trip tests release the loaded tree and ignore the result, so a leaked reference passes there unnoticed. These checks should be stated once and be equally strict in those tests. A failed round trip must still say whether the file or the buffer was at fault. No existing check may be lost or weakened.

The tests share one pattern: a load returns an RCfgObj, the test asserts that it is not null, compares Describe of it with an expected string, and releases it. BufferLoads does this for db, QcgIsWrittenAsXml for back, and EveryExampleRoundTrips twice in its loop, for fromFile and fromBuffer. LoadedRootCarriesTheCallersReference shares the last part, the sequence of AddRef and Release with the counts 2, 1 and 0.

The copies do not agree on what they check. BufferLoads and LoadedRootCarriesTheCallersReference verify the counts. The other three places call Release and drop the value it returns. The public header promises that LoadFromFile and LoadFromBuffer return a root holding one reference, the caller's, so the stricter form is valid wherever a test has just loaded a tree and handed it to nobody else.

I therefore want two small helpers. ExpectOneReference holds the three count checks and leaves the tree released. ExpectLoaded asserts that the root is not null, compares its description and finishes with ExpectOneReference. Two are needed because LoadedRootCarriesTheCallersReference compares names rather than descriptions and has no description string to pass, so it can only share the count checks.

For a passing input, take the buffer in BufferLoads with root path "/cfg/db". Today the description is db[name="main"]{ host[]{"srv1"}} and the counts are 2, 1 and 0. Through ExpectLoaded the same description and the same three counts are expected. For the difference, suppose a load of out.qcg returned a root with two references. Today back->Release() returns 1, nobody looks at it, and the test passes with a leaked tree. With the helper, AddRef returns 3 where 2 is expected, and the test fails.

The alternative is a RAII holder that releases in its destructor. It would tidy the early returns, but it would hide the count, which is the very thing I want checked, and a destructor is an awkward place for an expectation. Another option is to add the three count checks to each remaining test, but that makes the duplication worse. Plain void functions suit the code, and ASSERT_NE needs a void function anyway.

Moving ASSERT_NE into a helper changes what a fatal failure ends. It now returns from ExpectLoaded and not from the test body. In BufferLoads and QcgIsWrittenAsXml the call is the last statement, so nothing follows it. In the round-trip loop, a null root from the saved file no longer stops the test: the buffer half still runs and root->Release() is still reached. That is more useful, because one broken path no longer hides the result of the other, and the test still fails. No later statement uses the loaded pointer, so continuing is safe.

The other cost of a helper is the failure location, which becomes a line inside the helper. In the loop, the trace for c[0] names the example but would not tell the file load from the buffer load. I put each call in its own block with a SCOPED_TRACE, "loaded back from the file" or "loaded back from the buffer". The blocks matter: without them the first trace would still be active during the buffer check, and a failure there would carry both messages.

One order must survive. The loop calls FreeBuffer(text) before it describes fromBuffer, so the comparison also exercises a tree whose source buffer is already gone. Passing the LoadFromBuffer call straight into ExpectLoaded would force FreeBuffer to come afterwards and lose that. I keep the fromBuffer variable for this reason, while the file load can go directly into the call. The comment about LF and CR LF stays with the file comparison it explains.

Two smaller pieces of awkwardness sit in the same places. LoadedRootCarriesTheCallersReference writes its check for a non-empty root as EXPECT_NE of a condition and false, which is a double negative for EXPECT_TRUE. For a root with a child the condition is true and both forms pass; for a root with neither child nor attribute both fail. BufferLoads also repeats the static_cast of xml.size() in two calls, so a local size keeps the calls short. The root paths "cfg" and "/cfg/db" and the expected null for the first of them are unchanged.

These are tests themselves, so what matters is what they continue to pin down. Each comparison of a description keeps its expected value, and the null checks remain. The new strictness is limited to the counts after loading out.qcg, saved.xml and the saved buffer. All of it goes through the public interface, so nothing outside the tests has to change.

@@ -15,6 +15,21 @@
 namespace {
 
 const std::string kExamples = std::string(NODUS_SOURCE_DIR) + "/examples";
+
+// Expects that `root` carries one reference, the caller's, and releases it.
+void ExpectOneReference(RCfgObj* root) {
+  EXPECT_EQ(root->AddRef(), 2);
+  EXPECT_EQ(root->Release(), 1);
+  EXPECT_EQ(root->Release(), 0);
+}
+
+// Expects that a load gave a tree that Describe shows as `expected`, its root
+// carrying the caller's reference only, and releases it.
+void ExpectLoaded(RCfgObj* root, const std::string& expected) {
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Describe(root), expected);
+  ExpectOneReference(root);
+}
 
 TEST(MakerLoad, NullAndUnknownKindsGiveNull) {
   CfgObjMaker* maker = Module::Maker();
@@ -59,10 +74,8 @@
     RCfgObj* root = Module::Maker()->LoadFromFile(path.c_str(), c.root);
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->GetName(), c.name ? c.name : path.c_str());
-    EXPECT_NE(root->GetFirstChild() != nullptr || root->GetAttrName(0) != nullptr, false);
-    EXPECT_EQ(root->AddRef(), 2);
-    EXPECT_EQ(root->Release(), 1);
-    EXPECT_EQ(root->Release(), 0);
+    EXPECT_TRUE(root->GetFirstChild() || root->GetAttrName(0));
+    ExpectOneReference(root);
   }
 }
 
@@ -72,13 +85,10 @@
   EXPECT_EQ(maker->LoadFromBuffer(xml.data(), 0, ""), nullptr);
   EXPECT_EQ(maker->LoadFromBuffer(nullptr, 10, ""), nullptr);
   EXPECT_EQ(maker->LoadFromBuffer(xml.data(), -1, ""), nullptr);
-  EXPECT_EQ(maker->LoadFromBuffer(xml.data(), static_cast<int32_t>(xml.size()), "cfg"), nullptr);
-  RCfgObj* db = maker->LoadFromBuffer(xml.data(), static_cast<int32_t>(xml.size()), "/cfg/db");
-  ASSERT_NE(db, nullptr);
-  EXPECT_EQ(Describe(db), "db[name=\"main\"]{ host[]{\"srv1\"}}");
-  EXPECT_EQ(db->AddRef(), 2);
-  EXPECT_EQ(db->Release(), 1);
-  EXPECT_EQ(db->Release(), 0);
+  const int32_t size = static_cast<int32_t>(xml.size());
+  EXPECT_EQ(maker->LoadFromBuffer(xml.data(), size, "cfg"), nullptr);
+  ExpectLoaded(maker->LoadFromBuffer(xml.data(), size, "/cfg/db"),
+               "db[name=\"main\"]{ host[]{\"srv1\"}}");
 }
 
 class MakerSave : public ::testing::Test {
@@ -112,10 +122,7 @@
   std::string qcg = dir_.File("out.qcg");
   ASSERT_EQ(Module::Maker()->SaveToFile(cfg(), qcg.c_str()), 0);
   EXPECT_EQ(ReadFile(qcg), "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<cfg k=\"v\"/>");
-  RCfgObj* back = Module::Maker()->LoadFromFile(qcg.c_str(), "");
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(Describe(back), Describe(cfg()));
-  back->Release();
+  ExpectLoaded(Module::Maker()->LoadFromFile(qcg.c_str(), ""), Describe(cfg()));
 }
 
 TEST_F(MakerSave, BufferArguments) {
@@ -162,20 +169,21 @@
 
     std::string saved = dir.File("saved.xml");
     ASSERT_EQ(maker->SaveToFile(root, saved.c_str()), 0);
-    RCfgObj* fromFile = maker->LoadFromFile(saved.c_str(), "");
-    ASSERT_NE(fromFile, nullptr);
-    // The file layout turns a text's LF into CR LF, which XML reads back as LF.
-    EXPECT_EQ(Describe(fromFile), expected);
-    fromFile->Release();
+    {
+      SCOPED_TRACE("loaded back from the file");
+      // The file layout turns a text's LF into CR LF, which XML reads back as LF.
+      ExpectLoaded(maker->LoadFromFile(saved.c_str(), ""), expected);
+    }
 
     char* text = nullptr;
     int32_t length = 0;
     ASSERT_EQ(maker->SaveToBuffer(root, &text, &length), 0);
     RCfgObj* fromBuffer = maker->LoadFromBuffer(text, length, "");
     maker->FreeBuffer(text);
-    ASSERT_NE(fromBuffer, nullptr);
-    EXPECT_EQ(Describe(fromBuffer), expected);
-    fromBuffer->Release();
+    {
+      SCOPED_TRACE("loaded back from the buffer");
+      ExpectLoaded(fromBuffer, expected);
+    }
     root->Release();
   }
 }
